Simplify the read queries for patched fixtures. haveSameFixtureMode writes its own SELECT on PatchedFixtures and its own handling of a missing row, although the model already has a getter for the fixture mode. The search by device number and the ordered list each spell out the same SELECT of PatchedFixtureID. We want the mode read through the model and the shared part of the id query written once, so that a later change to the query cannot miss a copy. Results must stay the same, including for empty lists, single fixtures and missing fixtures.

haveSameFixtureMode contains a small data access layer of its own. The lambda modeOf fetches the database instance, builds a SELECT of FixtureModeID by PatchedFixtureID, and turns an empty result or a NULL into 0. PatchedFixtureModel already offers this as getFixtureModeId(), which calls getIntColumn ("FixtureModeID"), and DbModel documents that read as giving 0 for NULL or no row. The same rule therefore lives in two places, and only one of them is the model's.

The second repetition is smaller. findByDeviceNumber and getAll both begin their SQL with SELECT PatchedFixtureID FROM PatchedFixtures and differ only in what follows, a WHERE on DeviceNumber or an ORDER BY. I want that common beginning written once, in a file-local function selectIdsSql that takes the rest of the statement as its clause. It belongs in an anonymous namespace because the header does not change and no other file needs it.

For the mode comparison I construct a PatchedFixtureModel from each id and ask it for its mode. The constructor only stores the table name, the id column and the row id, so building a handle runs no query. I could instead keep the lambda and shorten it with queryInt, but queryInt is protected in DbModel and haveSameFixtureMode is a free function. Even if it were reachable, the SELECT would still be written a second time. The public getter removes the duplicate completely.

The hand-written index loop then reduces to std::all_of over the ids after the first, which needs the algorithm header. The early return for an empty list has to stay, because front() and begin() + 1 are only valid on a non-empty vector. std::all_of stops at the first id whose mode differs, so the property that the present comment mentions, saving the remaining queries, is kept. I considered std::adjacent_find, but it would read most fixtures twice, since each one is compared with both of its neighbours.

Take three ids whose modes are 12, 15 and 12. Today modeOf reads 12 for the first id, the loop reads 15 for the second, and the function returns false without reading the third. With the getter, first is 12, the predicate fails on 15 and std::all_of returns false at the same point, again after two reads. For a single id, the range after the first element is empty, so the answer is true, just as the present loop never runs its body for one id.

Missing fixtures need care, because the present comment states a deliberate rule: a missing fixture counts as mode 0. Two ids without rows give 0 and 0 and count as equal, while one missing fixture beside a fixture of mode 12 gives 0 against 12 and counts as different. The getter gives the same 0 for no row, so both answers hold. The generic dimmer, stored as mode -1, also still differs from a missing fixture. Since the lambda that carried this comment goes away, I move the rule into the comment above the function, and I say "check" there instead of "loop".

For the id queries, the resulting SQL text must be identical. With device number 101, findByDeviceNumber sends SELECT PatchedFixtureID FROM PatchedFixtures WHERE DeviceNumber=101 now, and selectIdsSql yields exactly that string, because the space before the clause is part of the shared beginning. Ordering by DeviceNumber likewise still ends in ORDER BY DeviceNumber. The column name reaches SQL only after the existing check in getAll, which I leave alone, and setId still receives 0 from queryInt when nothing matches.

No signature changes, so callers such as the attribute panel, which tests the result of haveSameFixtureMode, need no adjustment. Tests should pin down the mode comparison for an empty list, one id, equal modes, a difference in the last position, one missing fixture beside a patched one, and two missing fixtures. For the id queries, a lookup of a known and an unknown device number and a list ordered by DeviceNumber are enough to catch a mistake in the shared text, such as a lost space. Some of these cases probably have tests already, which still has to be checked.

@@ -8,6 +8,18 @@
 
 #include "core/ConsoleLog.h"
 #include "database/ShowSchema.h"
+
+#include <algorithm>
+
+namespace
+{
+// The searches read only the ids of the fixtures; the clause (WHERE or ORDER BY) picks or
+// orders the rows.
+juce::String selectIdsSql (const juce::String& clause)
+{
+    return "SELECT PatchedFixtureID FROM PatchedFixtures " + clause;
+}
+} // namespace
 
 void PatchedFixtureModel::create (int fixtureModeId, int universe, int channel, int deviceNumber,
                                   const juce::String& customName)
@@ -29,7 +41,7 @@
 // handle's earlier row is forgotten either way.
 void PatchedFixtureModel::findByDeviceNumber (int deviceNumber)
 {
-    setId (queryInt ("SELECT PatchedFixtureID FROM PatchedFixtures WHERE DeviceNumber=" + juce::String (deviceNumber)));
+    setId (queryInt (selectIdsSql ("WHERE DeviceNumber=" + juce::String (deviceNumber))));
 }
 
 std::vector<PatchedFixtureModel> PatchedFixtureModel::getAll (const juce::String& orderColumn)
@@ -42,8 +54,7 @@
         // An unknown column gives an empty list, not an unsorted one.
         return {};
     }
-    return makeModels<PatchedFixtureModel> (
-        queryIds ("SELECT PatchedFixtureID FROM PatchedFixtures ORDER BY " + orderColumn));
+    return makeModels<PatchedFixtureModel> (queryIds (selectIdsSql ("ORDER BY " + orderColumn)));
 }
 
 // Universe 0, channel 99 is shown as "1:100".
@@ -57,24 +68,15 @@
     return juce::String (getDeviceNumber());
 }
 
-// An empty list and a single fixture count as the same mode. The loop stops at the first
-// difference, which saves the remaining queries.
+// An empty list and a single fixture count as the same mode. The check stops at the first
+// difference, which saves the remaining queries. A missing fixture counts as mode 0, so it
+// differs from a patched one with a real mode, while two missing ones are equal.
 bool haveSameFixtureMode (const std::vector<int>& patchedFixtureIds)
 {
-    auto modeOf = [] (int id)
-    {
-        auto q = HalvixDatabase::getInstance()->execQuery (
-            "SELECT FixtureModeID FROM PatchedFixtures WHERE PatchedFixtureID=" + juce::String (id));
-        // A missing fixture counts as mode 0, so it differs from a patched one with a real mode,
-        // while two missing ones are equal.
-        return q.eof() ? 0 : q.getIntField (0, 0);
-    };
-
     if (patchedFixtureIds.empty())
         return true;
-    const int first = modeOf (patchedFixtureIds.front());
-    for (size_t i = 1; i < patchedFixtureIds.size(); ++i)
-        if (modeOf (patchedFixtureIds[i]) != first)
-            return false;
-    return true;
+
+    const int first = PatchedFixtureModel (patchedFixtureIds.front()).getFixtureModeId();
+    return std::all_of (patchedFixtureIds.begin() + 1, patchedFixtureIds.end(),
+                        [first] (int id) { return PatchedFixtureModel (id).getFixtureModeId() == first; });
 }
